The dialog tests cancel the password prompt, the password change dialog and the lock options dialog, and check that each one closes as rejected. They never look at what a cancel leaves behind. A dialog that took over the operator's input on its way out would still pass, although cancelling has to change nothing. I want all three dialogs cancelled after input has been entered, once with Esc and once with the cancel button. The administrator password, the shared lock options and the settings directory must be unchanged afterwards. The existing layout checks must stay as they are.

The existing test is a layout test that ends with a short behavioural check. Its header comment says that it closes each dialog once with Esc and once with the cancel button. The assertion at the end of the loop compares `dialog->result()` with `QDialog::Rejected`, and after the loop the test requires that no message box was recorded. All of that concerns the dialog itself. Nothing in the closing lines looks at `sysOption` or `option`, the objects the dialogs are built on.

That is a real gap, because the result of a dialog and its effect on the settings are separate things. A cancel handler could store the input first and then call `reject()`. The dialog would disappear and `result()` would be `Rejected`, so the present assertions would hold. The operator would nevertheless have changed the administrator password or the lock connection by pressing the button that promises not to.

The guarantee is already part of the program's contract. `TOptionForm` is documented so that Cancel changes nothing, and only OK puts the edited set in force and writes it. For the password change dialog, only a confirmed new password takes effect and reaches the settings file. The prompt takes its `TSysOption` by const reference, so it has little chance to break the promise, but running it through the same check costs nothing. The new expectations therefore rest on stated behaviour.

A cancel check only means something if there is input to discard, so I want a small helper, `FillIn`, that changes a dialog the way an operator might. It clicks the first radio button that is not checked, writes "2468" into each `QLineEdit`, and selects the last item of each `QComboBox`. It finds the controls by type, so it needs no knowledge of the individual dialogs, and an entry added to one of them later is filled in without further work.

The value "2468" is chosen with the password change dialog in mind. Since `FillIn` gives each entry the same text, the new password and its confirmation agree, which is the state in which OK would probably accept them. Different texts would weaken the test, because a faulty cancel path that ran the OK logic might stop at the mismatch and leave the password alone for the wrong reason. Digits are also plausible input for a port or an address entry.

I prefer `setText` to typing key by key. The support header offers `TypeInto`, but it needs object names, and key events do not reach an entry that is disabled. The lock options dialog has one group of settings per edition, so one group is probably disabled at any time. `setText` works in both states. I fill the dialog in after `show()`, so anything that happens on showing cannot overwrite the input before the cancel.

The radio button comes first in `FillIn` for a similar reason. Its handler probably switches the two groups over, and it might touch their contents, which I would still have to check in the form's source. With the entries and lists written afterwards, the dialog holds the new input at the moment it is cancelled, whatever that handler does. I use `click()` instead of `setChecked`, because it emits `clicked`, the signal an operator's click produces.

The settings need three checks. For the password I copy `sysOption.Password` before the loop and compare it after each cancel. `SetPassword` stores a digest under a new salt, so even setting the same text again would alter the stored form. For the lock options I keep the `shared_ptr` from `option.Get()` and compare pointers. `Replace` always makes a new object, so pointer equality catches a replacement even when every field in it has the same value as before.

The third check is that the temporary directory is still empty. `TSysOption` and `TOption` read nothing when they are constructed and only `Save` writes, so the directory starts empty and has to remain so. Testing the directory with `std::filesystem::is_empty` is stronger than asking whether Option.ini exists, because saving lock options can also create a key file beside it. This needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

Take the password change dialog with a faulty cancel button that calls `SetPassword` and then `reject()`. Under the present closing checks, the dialog is hidden and its result is `Rejected`, so the test passes. With the new test, both entries hold "2468", the stored password becomes a new digest, and the comparison with the earlier copy fails. The trace names the row "password change" and the button `btnCancel`. With a correct dialog, the copy and the stored form are equal and the directory is empty.

The new test needs the same factories and cancel button names as the layout test, and at present these sit in an array inside that test. Repeating three factories and three button names would let the two copies drift apart. I therefore turn the table into a function, `Designs`, which takes the two settings objects and returns the rows. A dialog added to the table is then covered by both tests. The row structure can stay local to the function, because an `auto` return type lets the callers use it without naming it.

One point in that move needs care. The lambdas capture with `[&]`, and inside `Designs` the names `sysOption` and `option` are reference parameters. Capturing a reference by reference refers to the object behind it, so the lambdas remain valid after the function returns, as long as the caller's objects are alive. In both tests these objects are declared before the loop and outlive it. The comment beside `Make` currently relies on the declarations being in the same function, so it has to state this condition instead.

I could have put the settings checks straight into the existing loop, after its closing steps, but I prefer a separate test. The layout test reuses one dialog for both ways of closing, and that reuse is worth keeping as it is. The new test makes a fresh dialog for each way, so input left over from the Esc round cannot influence the button round. A failure in it also says immediately that cancelling is at fault and not the layout.

The layout test keeps its assertions, and its only difference is where the rows come from. The new test installs its own `TMessageRecorder` before the first dialog is made, because a box that was really shown would block the run, and it also requires that none appears. The header comment has to mention the second test. What the tests should pin down is one rule for each dialog and each way of cancelling: it closes as rejected, and the password, the shared options and the directory are as they were.

@@ -3,7 +3,9 @@
  * each with a table row describing its design. A row supplies a factory and the expected title,
  * size, font, controls and tab order; one loop creates the dialog, finds the controls by object
  * name and checks them by kind. It then closes the dialog once with Esc and once with the cancel
- * button. A recorder takes in message boxes throughout, and none may appear.
+ * button. A second test fills in the dialogs of the same table before it cancels them, and checks
+ * that the password, the shared lock options and the settings directory stay as they were. A
+ * recorder takes in message boxes throughout, and none may appear.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,17 +71,32 @@
     return order;
 }
 
-TEST(DialogLayoutTest, DialogsAreBuiltAsDesigned) {
-    TTempDirectory directory;
-    TSysOption sysOption(directory.File("Option.ini"));
-    // Nothing is loaded or saved here, so the dialogs are built on options as constructed and no
-    // settings file is needed.
-    TSharedOption option(TOption(directory.File("Option.ini")));
-
-    const struct {
+// Changes the input of a dialog as an operator might before he thinks better of it.
+void FillIn(QDialog& dialog) {
+    // The radio button goes first, so that whatever its handler does to the other controls, they
+    // hold the new input in the end.
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (!radio->isChecked()) {
+            radio->click();
+            break;
+        }
+    }
+    // Every entry gets the same text, so a new password and its confirmation agree. setText also
+    // reaches an entry that is disabled, which key events would not.
+    for (QLineEdit* entry : dialog.findChildren<QLineEdit*>()) {
+        entry->setText(QStringLiteral("2468"));
+    }
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// The table of the dialogs, one row for each, built on the given settings.
+auto Designs(TSysOption& sysOption, TSharedOption& option) {
+    struct TDesign {
         const char* Name;
-        // Makes a new dialog for the row. The lambdas hold references to sysOption and option,
-        // which are declared earlier and so outlive the table and the dialogs.
+        // Makes a new dialog for the row. The lambdas refer to the caller's sysOption and option,
+        // which must outlive the table and the dialogs.
         std::function<std::unique_ptr<QDialog>()> Make;
         QString Caption;
         QSize Size;
@@ -91,7 +109,8 @@
         // The order in which Tab must visit the controls, which may differ from the order of
         // Controls: in the lock options HotelIdEdit comes before SPortNameCmb.
         std::vector<std::string> TabOrder;
-    } cases[] = {
+    };
+    return std::vector<TDesign>{
         {"password prompt",
          [&] { return std::make_unique<TCheckPasswordForm>(nullptr, sysOption); },
          QStringLiteral("请输入管理员密码"), {306, 140}, QStringLiteral("宋体"), 12, 32, "btnOK",
@@ -134,10 +153,18 @@
           "PasswordEdit", "ConnectPublicDoorEdit", "RadioButton2", "HotelIdEdit", "SPortNameCmb",
           "OKBtn", "CancelBtn"}},
     };
+}
+
+TEST(DialogLayoutTest, DialogsAreBuiltAsDesigned) {
+    TTempDirectory directory;
+    TSysOption sysOption(directory.File("Option.ini"));
+    // Nothing is loaded or saved here, so the dialogs are built on options as constructed and no
+    // settings file is needed.
+    TSharedOption option(TOption(directory.File("Option.ini")));
     // Must exist before the first dialog is made. A message box that was really shown would wait
     // for a user and hang the test.
     TMessageRecorder messages;
-    for (const auto& c : cases) {
+    for (const auto& c : Designs(sysOption, option)) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QDialog> dialog = c.Make();
         EXPECT_EQ(dialog->windowTitle(), c.Caption);
@@ -206,5 +233,40 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST(DialogLayoutTest, CancellingDiscardsTheInput) {
+    TTempDirectory directory;
+    TSysOption sysOption(directory.File("Option.ini"));
+    TSharedOption option(TOption(directory.File("Option.ini")));
+    const std::string password = sysOption.Password;
+    // Replace always puts a new object in place, so comparing the pointers later shows even a
+    // replacement by equal options.
+    const std::shared_ptr<const TOption> options = option.Get();
+
+    TMessageRecorder messages;
+    for (const auto& c : Designs(sysOption, option)) {
+        SCOPED_TRACE(c.Name);
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(byEsc ? "Esc" : c.CancelButton);
+            // A fresh dialog each time, so no input is left over from the other way of closing.
+            std::unique_ptr<QDialog> dialog = c.Make();
+            dialog->show();
+            FillIn(*dialog);
+            if (byEsc) {
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            } else {
+                Click(*dialog, c.CancelButton);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+            EXPECT_EQ(sysOption.Password, password);
+            EXPECT_EQ(option.Get(), options);
+            // Neither a settings file nor a key file beside it may have been written.
+            EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+        }
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 }  // namespace
 }  // namespace doorlock::testing
